The level motion benchmark handles a broken setup badly. If the temporary folder is missing or cannot be written to, an exception ends the whole run. If the level does not load, the engine's explanation is discarded. If one of the two watched nodes is missing, the moving benchmark says it "did not move", and the still one reports a time as if all were well. A watched node at a non-finite position also passes as moving. In these cases the benchmark should be skipped with an error that states the actual cause, names the node concerned, and lets the other benchmark run.

The benchmark is only worth reading if the level it times is the one it meant to build. Today the setup lives in the `MotionLevel` constructor, which has a single way to signal trouble: a null `scene_`, read through `loaded()`. Everything else that can go wrong either escapes as an exception, collapses into that one flag, or goes unnoticed.

The first group is the file system. `std::filesystem::temp_directory_path()` and `create_directories` are called in their throwing forms. If `TMPDIR` names a folder that does not exist, the first call throws `filesystem_error` from the constructor, and nothing in `runFrames` catches it. The process ends there, so a `StillFrame` run queued after `MotionFrame` never happens. Both functions have overloads taking a `std::error_code`, and the destructor already uses that form for `remove_all`, so I follow the same style.

The second gap is the write itself. The level goes out through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is cut short or empty, and the symptom appears later as "the benchmark level did not load", which points at the level kit rather than at the disk. I need a named stream that I close explicitly before testing it, because buffered text may fail to reach the disk only at the close.

The third gap is the silent log sink. It is installed before `LHScene::createWithContentOfFile`, so whatever the kit says about a failed load is thrown away. The kit does log a message before it refuses a level, so the cause exists and is simply lost. I keep the last message logged during the load and append it to the error. If nothing was logged, the text stays "the benchmark level did not load", as it is now.

That sink must not stay in place while frames are timed. Copying a message for every log call would add work to the very thing being measured. So the collecting sink covers the load alone, and the discarding sink goes back in before the first frame, which keeps the measured frames logging into nothing as they do today. The collecting lambda writes to a variable at namespace scope and captures nothing, so it has the same shape as the lambda already passed to `qw::setLogSink`.

The fourth gap is in `marks()`. When either node is missing it returns a pair of default `Vec2` values. Take a level where the carried node, named `"c" + std::to_string(kBones - 1)`, cannot be found. Both calls return `{}`, so `before.first == after.first` holds, and the moving benchmark reports "the animated or the carried node did not move". That is the wrong diagnosis, since the node is not there at all. With `moving` false the comparison is skipped, and the still benchmark publishes a `frame_budget_percent` for an incomplete tree.

With the new code the nodes are looked up once, at the end of the setup, and a missing one produces "the benchmark level has no node" followed by its name. Because this happens in the constructor, both benchmarks get the check, and no time is spent on frames whose result would be discarded. `marks()` then needs no failure path of its own. I considered making it return an optional, but that would report the problem only after the timed loop, and each caller would have to unwrap it.

The found nodes are held as plain pointers. They belong to the scene's tree, which `scene_` keeps alive for as long as the level exists. The level is fixed once it is built, so I see no reason for a node to leave the tree during the run. Holding strong references would mean one more thing to release in the right order during teardown, for no gain.

The fifth gap is a matter of float comparison. The movement check asks whether the positions before and after a frame are equal. Suppose the carried node's x is NaN in both samples. NaN is not equal to itself, so, assuming `Vec2` compares its coordinates as floats, `before.second == after.second` is false and the check concludes that the node moved. A skeleton that computes garbage would pass the one test meant to catch it. With the new code the same samples give "the carried node is at no finite position". An infinite coordinate gets the same text instead of the movement message.

I apply the finite test to both benchmarks but keep the movement test for the moving level only, because standing still is exactly what the still level is for. Each node is judged separately, so the error says whether the animated or the carried one is at fault. If both are wrong, the animated one is reported, and that is enough to start looking. An ordinary run, with finite and differing positions, gets an empty error and goes on to set the counter from the same formula as before.

For reporting I replace `loaded()` with `error()`, which returns a text that is empty when the level is ready. One text carries both the fact and the cause, so a flag beside it could only drift out of step. The alternative was to keep the throwing calls and catch around the construction in `runFrames`. That would cover the two file-system calls but not the unchecked stream, the refused level or the missing nodes, which do not throw. I would still need the text, so a single mechanism is simpler.

Teardown has to cope with a level that stopped halfway. Since the constructor now returns normally on a file-system failure, the destructor runs and can clean up a folder that was only partly created. If there is no temporary folder at all, `folder_` stays an empty path. I assign it only after the lookup succeeds, so the benchmark does not create or remove anything relative to the current directory, and `remove_all` on an empty path has nothing to delete, with any complaint going into `ignored`.

One small difference in order is worth noting. Today `director.stepFrames(2)` runs even when the scene is null, which does nothing useful. Now a failed load returns before any frame is stepped. A successful load still starts the scene and steps the same two frames so that the camera and parallax settle. The node lookup comes after those frames, and therefore sees the tree in the state in which it will be measured.

The checks worth pinning down are run by hand, since this is a benchmark program. Pointing `TMPDIR` at a missing folder should yield an error entry for each benchmark and no abort. Pointing it at a read-only folder should name the folder that cannot be made. Temporarily asking for a node name that the level lacks should flag `StillFrame` as well as `MotionFrame`. A normal run should show both times and both `frame_budget_percent` counters with no error.

@@ -9,6 +9,9 @@
 // Their difference is the kit's work. Both report frame_budget_percent, the
 // time per frame as a share of the 16.7 ms budget of 60 frames a second
 // (the target for the kit's work: at most 0.5 ms, 3 % of that budget).
+//
+// A level that cannot be set up, or whose watched nodes are missing or at no
+// finite position, is reported as an error with its cause, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,10 @@
 constexpr int kAnimatedNodes = 200;
 constexpr int kBones = 30;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The last message logged while a level loads: the kit says there why it
+// refused one.
+std::string loadMessage;
 
 std::string number(double value) {
   char text[32];
@@ -149,20 +157,11 @@
 
 class MotionLevel {
  public:
+  // Never throws for a level that cannot be set up: error() then says why, and
+  // the level must not be run.
   explicit MotionLevel(bool moving) {
-    folder_ = std::filesystem::temp_directory_path() / ("quizway-bench-motion-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_ / "Published");
     const std::string file = "Published/Motion.lhplist";
-    std::ofstream(folder_ / file) << qw::PropertyList::writeXml(level(moving));
-    qw::FileUtils::getInstance()->setSearchPaths({folder_.string()});
-    qw::setLogSink([](std::string_view) {});
-    qw::Director& director = qw::Director::getInstance();
-    director.reset();
-    director.setFixedTimeStep(true);
-    director.setRenderer(std::make_unique<qw::DrawListRenderer>());
-    scene_ = LHScene::createWithContentOfFile(file);
-    if (scene_) director.runWithScene(scene_);
-    director.stepFrames(2);  // the camera and parallax settle on their first passes
+    if (writeLevel(file, moving) && loadLevel(file)) findWatchedNodes();
   }
   ~MotionLevel() {
     qw::Director::getInstance().reset();
@@ -173,24 +172,83 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  [[nodiscard]] bool loaded() const { return scene_ != nullptr; }
-  // Where an animated node and a carried node are: the moving level must move them.
+  // Why the level cannot be run; empty when it is ready.
+  [[nodiscard]] const std::string& error() const { return error_; }
+  // Where an animated node and a carried node are: the moving level must move
+  // them. Only for a level without an error.
   [[nodiscard]] std::pair<qw::Vec2, qw::Vec2> marks() const {
-    const qw::Node* animated = scene_->getChildNodeWithName("n7");
-    const qw::Node* carried = scene_->getChildNodeWithName("c" + std::to_string(kBones - 1));
-    if (!animated || !carried) return {};
-    return {animated->convertToWorldSpace({}), carried->convertToWorldSpace({})};
+    return {animated_->convertToWorldSpace({}), carried_->convertToWorldSpace({})};
   }
 
  private:
-  std::filesystem::path folder_;
+  bool fail(const std::string& reason) {
+    error_ = "the benchmark level " + reason;
+    return false;
+  }
+
+  bool writeLevel(const std::string& file, bool moving) {
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return fail("has no temporary folder to go to: " + failure.message());
+    folder_ = temporary / ("quizway-bench-motion-" + std::to_string(::getpid()));
+    const std::filesystem::path published = folder_ / "Published";
+    std::filesystem::create_directories(published, failure);
+    if (failure) return fail("cannot have its folder " + published.string() + ": " + failure.message());
+    std::ofstream out(folder_ / file);
+    out << qw::PropertyList::writeXml(level(moving));
+    out.close();  // a full disk may show only here
+    if (!out) return fail("could not be written to " + (folder_ / file).string());
+    return true;
+  }
+
+  bool loadLevel(const std::string& file) {
+    qw::FileUtils::getInstance()->setSearchPaths({folder_.string()});
+    loadMessage.clear();
+    qw::setLogSink([](std::string_view message) { loadMessage = message; });
+    qw::Director& director = qw::Director::getInstance();
+    director.reset();
+    director.setFixedTimeStep(true);
+    director.setRenderer(std::make_unique<qw::DrawListRenderer>());
+    scene_ = LHScene::createWithContentOfFile(file);
+    qw::setLogSink([](std::string_view) {});  // the timed frames keep no messages
+    if (!scene_) return fail(loadMessage.empty() ? "did not load" : "did not load: " + loadMessage);
+    director.runWithScene(scene_);
+    director.stepFrames(2);  // the camera and parallax settle on their first passes
+    return true;
+  }
+
+  bool findWatchedNodes() {
+    const std::string animatedName = "n7";
+    const std::string carriedName = "c" + std::to_string(kBones - 1);
+    animated_ = scene_->getChildNodeWithName(animatedName);
+    if (!animated_) return fail("has no node " + animatedName);
+    carried_ = scene_->getChildNodeWithName(carriedName);
+    if (!carried_) return fail("has no node " + carriedName);
+    return true;
+  }
+
+  std::filesystem::path folder_;  // empty when there is no temporary folder
   qw::RefPtr<LHScene> scene_;
+  const qw::Node* animated_ = nullptr;  // both in the scene's tree, which owns them
+  const qw::Node* carried_ = nullptr;
+  std::string error_;
 };
+
+bool isFinite(const qw::Vec2& position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// What is wrong with a watched node's positions around one frame; empty when
+// nothing is. Finiteness comes first: NaN differs from itself, so it would
+// pass for a movement.
+std::string markError(const std::string& which, const qw::Vec2& before, const qw::Vec2& after, bool moving) {
+  if (!isFinite(before) || !isFinite(after)) return "the " + which + " node is at no finite position";
+  if (moving && before == after) return "the " + which + " node did not move";
+  return {};
+}
 
 void runFrames(benchmark::State& state, bool moving) {
   MotionLevel level(moving);
-  if (!level.loaded()) {
-    state.SkipWithError("the benchmark level did not load");
+  if (!level.error().empty()) {
+    state.SkipWithError(level.error().c_str());
     return;
   }
   qw::Director& director = qw::Director::getInstance();
@@ -200,8 +258,10 @@
   const std::pair<qw::Vec2, qw::Vec2> before = level.marks();
   director.mainLoop();
   const std::pair<qw::Vec2, qw::Vec2> after = level.marks();
-  if (moving && (before.first == after.first || before.second == after.second)) {
-    state.SkipWithError("the animated or the carried node did not move");
+  std::string error = markError("animated", before.first, after.first, moving);
+  if (error.empty()) error = markError("carried", before.second, after.second, moving);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // A plain number: the benchmark's own rate counters print it with a unit.
